A sound item whose wave is stored as A-law or mu-law stays silent when the sound device takes only plain PCM, although its samples can be turned into PCM without further data. Mono and stereo waves in these two formats, with 8 bits per sample, should be audible on such a device. The item must keep its wave exactly as it was loaded, and a device that accepts the stored format should still receive it unchanged. A wave that cannot be played in either form stays silent as it does today, without a new error.

MakeMainBuffer is where a wave meets the sound device. At present it calls device.MakeBuffer(wave_) once, stores the result in mainBuffer_, and sets silent_ when the result is null. A null result is the device's way of saying that it cannot play the wave. The item accepts that answer after this single attempt, whatever the reason for the refusal.

For most refusals this is right, because there is nothing else to offer. A-law and mu-law are different. Each of their samples is one byte that stands for one 16-bit value through a fixed rule, so the item already holds everything needed to produce plain PCM. The IsPlayablePcm check on WaveFormat accepts only the PCM tag, so a device that follows it refuses tags 6 and 7. The real device probably does follow it, and then such an item is mute for no good reason.

I keep the first call as it is and add a second attempt only after a refusal. If the device accepts companded data itself, it still receives the stored wave and nothing changes for it. If it returns null, ExpandToPcm tries to build a 16-bit PCM version, and the device is asked again with that version. silent_ is set after both attempts, so it still means that the item has no main buffer to play.

The obvious alternative is to convert wave_ itself, either when it is assigned or just before the buffer is made. I reject that because the wave belongs to the item and is reachable through Wave(). Its format block and DataSize would change without the owner asking for it, and a device that could have taken the original would never see it. A temporary TWave avoids both problems and disappears as soon as the buffer exists.

Converting inside the sound device would also work, but each implementation of SoundDevice would then need the same decoding. The decision does not depend on any device detail, since it uses only the format block and the sample bytes. Doing it at the one point where the item asks for its main buffer serves any device that takes 16-bit PCM.

Consider a mono mu-law wave at 8000 samples per second, with 8 bits per sample, block align 1 and the data bytes 0xFF, 0x80 and 0x00. Under the present lines a device that takes only PCM returns null, silent_ becomes true, and no sound is heard. Under the new lines the second call receives a wave with tag 1, one channel, the same 8000 rate, 16000 bytes per second, block align 2 and 16 bits per sample. Its samples are 0, 32124 and -32124, which are stored as the six bytes 00 00 7C 7D 84 82.

A stereo A-law wave shows how an incomplete frame is treated. With the five bytes 0xD5, 0x55, 0x2A, 0xAA and 0xD5, only the first four form whole frames, so the last byte is left out. The expanded samples are 8, -8, -32256 and 32256, which take eight bytes with block align 4. The present lines would leave this item silent on the same device. Cutting the remainder matters because a PCM buffer should hold whole frames.

The format block comes from an archive and may contain anything, so I check it before using it. ExpandToPcm returns nothing when the block is too short to parse, when the tag is neither of the two, when there are no channels or more than two, or when the rate is 0. It also insists on 8 bits per sample and a block align equal to the channel count, because otherwise one byte would not be one sample. Data shorter than one frame yields nothing either. In each of these cases the second call does not happen, and the item ends silent just as before.

Memory needs some care, because the expanded samples take twice the space of the companded ones. SetFormatSize and SetDataSize throw EOutOfMemory when the memory cannot be had. If that escaped, an item that is merely silent today would start to raise an error, and a restore of the whole collection could stop in the middle. I catch that one exception around the two size calls and treat the wave as not expandable. An exception from the device itself still passes through, as it does now.

The temporary wave is destroyed when MakeMainBuffer leaves the inner condition. That is safe as long as the buffer does not refer back to the TWave it was made from. The SoundBuffer interface describes a buffer as a playable copy of a wave's samples, so this should hold, but the device implementation still has to be checked for a kept pointer or span.

I decode with two short functions rather than a pair of 256-entry tables. The arithmetic is only a few shifts, bit operations and additions or subtractions per sample, it runs when a main buffer is made rather than on each play, and it is easier to review than 512 literals. Output goes through a small little-endian writer, so both the format fields and the samples have the byte order of a wave image whatever the host uses.

Playback settings need no adjustment, because the expanded wave keeps the original rate and channel count. A frequency of 0 therefore still means the same rate. The game plays sounds by name, for example with PlayWave(false) on "main" and "downbtn", and such calls stay as they are. One difference a caller can notice is that MainBuffer is no longer null for a companded wave which the device accepts as PCM.

The comment in PlayWave about a wave the device has already refused needs a small correction, because a refusal now covers the expanded form too. The early return on silent_ below it stays, so a wave refused in both forms is not expanded again on each play. The summary at the top should mention the second attempt as well. The remark beside IsPlayablePcm that the game keeps failing waves silent becomes too broad for these two formats, and it deserves a separate rewording in its own header.

Tests should use a device that accepts only what IsPlayablePcm accepts and records the waves it is given. The mu-law and A-law examples above pin down the format fields, the sample bytes and the dropped odd byte, and the item's own wave should be compared before and after. A device that accepts the companded wave should be asked once. One that refuses both forms should be asked twice on restore and not at all on the next play. A refused PCM wave should still cause a single request.

@@ -2,15 +2,100 @@
  * Holds each sound item's playing settings and its own copy of the wave, and ties them to the
  * sound device bound to the collection. The collection's RestoreBuffers has each item make its
  * main buffer and become Initialized. PlayWave hands that buffer and the item's copies to
- * StartPlaying, and ReleaseBuffers frees every buffer and unbinds the device.
+ * StartPlaying, and ReleaseBuffers frees every buffer and unbinds the device. An A-law or mu-law
+ * wave that the device refuses is offered to it once more, expanded to 16-bit PCM.
  */
 #include "assets/WaveCollection.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "assets/Errors.h"
+#include "assets/Wave.h"
+#include "assets/WaveFormat.h"
 
 namespace velkaris::assets {
+
+// ---- Companded waves -------------------------------------------------------------------------
+
+namespace {
+
+// The format tags of the two companded formats; both store each sample in one byte.
+constexpr std::uint16_t kWaveFormatALaw = 6;
+constexpr std::uint16_t kWaveFormatMuLaw = 7;
+// Bytes of one expanded sample.
+constexpr std::size_t kPcmSampleBytes = 2;
+
+std::int16_t DecodeALaw(std::uint8_t code) noexcept {
+    // Every other bit is stored inverted; a set top bit means a positive sample.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+std::int16_t DecodeMuLaw(std::uint8_t code) noexcept {
+    // All bits are stored inverted; after undoing that, a set top bit means a negative sample.
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<std::int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// Fills target with the low bytes of value, the lowest first.
+void PutLittleEndian(std::span<std::uint8_t> target, std::uint32_t value) noexcept {
+    for (std::uint8_t& byte : target) {
+        byte = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// The 16-bit PCM form of a mono or stereo A-law or mu-law wave, at the same rate. Nothing for any
+// other wave, for a format block that contradicts itself and when the memory cannot be had.
+std::optional<TWave> ExpandToPcm(const TWave& wave) {
+    const std::optional<WaveFormat> format = wave.Format();
+    if (!format) return std::nullopt;
+    const bool aLaw = format->formatTag == kWaveFormatALaw;
+    if (!aLaw && format->formatTag != kWaveFormatMuLaw) return std::nullopt;
+    if (format->channels < 1 || format->channels > 2 || format->samplesPerSecond == 0) return std::nullopt;
+    if (format->bitsPerSample != 8 || format->blockAlign != format->channels) return std::nullopt;
+
+    // Whole frames only: a stereo wave of 5 bytes gives 4 samples.
+    const std::span<const std::uint8_t> codes = wave.DataBytes();
+    const std::size_t count = codes.size() - codes.size() % format->channels;
+    if (count == 0) return std::nullopt;
+
+    TWave pcm;
+    try {
+        pcm.SetFormatSize(static_cast<std::int64_t>(kWaveFormatFixedBytes));
+        pcm.SetDataSize(static_cast<std::int64_t>(count * kPcmSampleBytes));
+    } catch (const EOutOfMemory&) {
+        // The item then stays silent, like any other the device cannot play.
+        return std::nullopt;
+    }
+
+    const auto blockAlign = static_cast<std::uint16_t>(format->channels * kPcmSampleBytes);
+    const std::span<std::uint8_t> header = pcm.FormatBytes();
+    PutLittleEndian(header.subspan(0, 2), kWaveFormatPcm);
+    PutLittleEndian(header.subspan(2, 2), format->channels);
+    PutLittleEndian(header.subspan(4, 4), format->samplesPerSecond);
+    PutLittleEndian(header.subspan(8, 4), format->samplesPerSecond * blockAlign);
+    PutLittleEndian(header.subspan(12, 2), blockAlign);
+    PutLittleEndian(header.subspan(14, 2), 16);
+
+    const std::span<std::uint8_t> samples = pcm.DataBytes();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int16_t sample = aLaw ? DecodeALaw(codes[i]) : DecodeMuLaw(codes[i]);
+        PutLittleEndian(samples.subspan(i * kPcmSampleBytes, kPcmSampleBytes), static_cast<std::uint16_t>(sample));
+    }
+    return pcm;
+}
+
+}  // namespace
 
 // ---- TWaveCollectionItem ---------------------------------------------------------------------
 
@@ -107,8 +192,8 @@
     if (!initialized_ || wave_.DataSize() == 0) return;
     if (!mainBuffer_) {
         SoundDevice* device = Collection().BoundSoundDevice();
-        // An unbound collection, or a wave the device has already refused, returns without asking
-        // the device again.
+        // An unbound collection, or a wave the device has already refused (in its expanded form
+        // too, if it has one), returns without asking the device again.
         if (silent_ || !device) return;
         MakeMainBuffer(*device);
         if (!mainBuffer_) return;
@@ -130,6 +215,10 @@
 
 void TWaveCollectionItem::MakeMainBuffer(SoundDevice& device) {
     mainBuffer_ = device.MakeBuffer(wave_);
+    if (!mainBuffer_) {
+        // The expanded wave lives only for this call; the item's own wave stays as it was loaded.
+        if (const std::optional<TWave> pcm = ExpandToPcm(wave_)) mainBuffer_ = device.MakeBuffer(*pcm);
+    }
     silent_ = mainBuffer_ == nullptr;
 }
 
